The checks on the parameter texts compare only the string up to its terminator, so a name, display or label function that writes beyond the promised kParameterTextSize bytes can still pass. The buffer in these checks is twice that size, which hides the mistake, while a caller with a buffer of exactly that size would be hit by it. The tests should fail whenever a text does not end within the limit or touches a byte past it, for every parameter index. Values outside 0..1 also need firmer coverage: negative huge values, further number formats, and the units shown beside them.

The three helpers display, label and name each fill a 64-byte buffer with '#', call one text function and return the buffer as a std::string. The conversion stops at the first NUL, so whatever the function wrote after that NUL is lost before any expectation looks at it. The comment above display says that the fill shows bytes that should have been written but were not. It does nothing for the opposite mistake, a byte written where none belongs.

That opposite mistake matters because the program has a stated limit. ParameterFormatters.h sets kParameterTextSize to 32 and says that each write is bounded by it. A caller may therefore rightly hand over exactly 32 bytes. The helpers hand over 64, which is good for observing a mistake safely, but at present nobody looks at the second half of the buffer.

A concrete case shows the gap. Suppose parameterName copied "Bypass" and then padded the rest of a 64-byte area with NULs. Under the present helper, name(0) returns "Bypass" and the comparison passes, although bytes 32 to 63 have all changed. With the new check, those 32 bytes are compared with 32 '#' characters, the comparison fails, and the failure message says that bytes past the limit were written.

The huge value shows the same thing from another side. display(6, 1e30f) has an expected size of kParameterTextSize - 1, which is 31 characters. That pins where the terminator sits, at byte 31, but says nothing about byte 32 and beyond. A formatter that first wrote the whole number into the caller's buffer and then put a NUL at byte 31 would satisfy the size check. It would no longer satisfy the helper.

I want the check in the helpers and not in a separate test, because every expectation already goes through them. A shared function, written, takes the filled buffer and returns the string, so each helper changes only its return statement. The existing rows then check the limit without being touched. The alternative is to shrink the buffers to 32 bytes and rely on a memory checker to notice a stray write, but that makes the result depend on how the tests are built. Keeping the larger buffer and reading its tail gives the same answer in any build.

The function is a template on the array length, so the buffer size stays stated only where the buffer is declared. A static_assert requires the array to be longer than kParameterTextSize. Without it, somebody could later shorten a buffer to the limit, and the tail comparison would compare two empty strings and pass for no reason.

The missing terminator needs its own branch. If no NUL occurs in the first 32 bytes, converting the array to a string would run on into the '#' fill and possibly past the array. So written looks for the NUL with std::memchr first, reports a failure if there is none, and returns just the first 32 characters. The caller's comparison can then still print something useful. I use ADD_FAILURE and EXPECT_EQ because the function returns a value, and the fatal assertions of the framework only work in functions that return void.

The tables of rows reach only the indices and values somebody chose to write down, so I also add a sweep. It runs from -1 to kNumParameters inclusive, which covers the table and one index on either side, and it asks for the name, and for the display and label at eight values. The values are -1, 0, 0.25, 0.5, 0.75, 1, 2 and 1e30f. The sweep does not claim what any text says. It states only that the size is below kParameterTextSize, and the helper checks the tail along the way. A trace names the index and the value, since otherwise a failure inside the helper would not say which call caused it.

The sweep uses kNumParameters, which ParameterTable.h declares. ParameterTexts.h already brings that header in, but I include it directly, in the same way that ParameterFormatters.h is included for kParameterTextSize. Using the constant also means that the sweep follows the table if it grows.

For the huge values, the present check covers one index and the positive sign. I extend it to indices 6, 15 and 17 with both signs. These are a "%.1f" decibel value, a percentage and a "%.2f" speed, and at 1e30f each needs more than 31 characters, so each should be cut to 31. For index 6 at -1e30f the text should start with "-2400000036", which is the digits of the positive case with the sign in front. I leave the leading digits of 15 and 17 alone, because the length is what matters there.

Cut-off numbers are only half of the behaviour outside 0..1, since a value just past the range should still give its full number and the right unit. The new rows follow from the laws. Index 6 runs 24x - 12, so 1.5 gives "24.0" and -0.5 gives "-24.0", both in dB. Index 19 is 0.1 * 100^x seconds, so 1.5 gives "100.0" with the label "s", while -0.5 gives 0.01 s and must read "10" with "ms". I choose values such as 1.5, 2 and -0.5 because float holds them exactly, so no expected text sits on a rounding edge.

I pass these rows through expectAll, so number and unit are compared together, and a time that switched its number to milliseconds but kept "s" would fail. The introductory comment also needs a change, because it describes the helpers as only filling and returning. It should say that they check the limit, and that the limit is tested over the whole table. No existing expectation is loosened, and the text functions themselves stay as they are. I expect them to meet the stricter helpers, since the limit is the one their headers already promise.

@@ -1,14 +1,16 @@
 /*
  * Checks the host-facing texts: parameterName gives an index's name, parameterDisplay its value as
- * text, and parameterLabel its unit. Each helper fills a 64-byte buffer with '#' and returns the
- * string written, and expectAll compares display and label for a table of rows. The tests cover
- * the 36 host parameters at 0, 0.5 and 1, the edges where a text changes form, and values outside
- * 0..1. They also cover names and a sample of texts from the tuning set, and indices outside the
- * table, which give empty texts and a single-space label.
+ * text, and parameterLabel its unit. Each helper fills a 64-byte buffer with '#', checks that the
+ * text ends within kParameterTextSize bytes and that the bytes after them are untouched, and returns
+ * the string written. expectAll compares display and label for a table of rows. The tests cover the
+ * 36 host parameters at 0, 0.5 and 1, the edges where a text changes form, and values outside 0..1.
+ * They also cover names and a sample of texts from the tuning set, the size limit over the whole
+ * table, and indices outside the table, which give empty texts and a single-space label.
  */
 #include "params/ParameterTexts.h"
 
 #include "params/ParameterFormatters.h"
+#include "params/ParameterTable.h"
 
 #include <gtest/gtest.h>
 
@@ -30,26 +32,42 @@
     const char* label;
 };
 
-// The '#' fill shows any byte that the text function should have written but did not.
+// Returns the text in a buffer that was filled with '#' before the call. The text has to end within
+// kParameterTextSize bytes, and every byte past that limit must still hold the fill.
+template <std::size_t N>
+std::string written(const char (&text)[N]) {
+    static_assert(N > zel::kParameterTextSize, "the buffer needs fill bytes past the limit");
+    if (std::memchr(text, '\0', zel::kParameterTextSize) == nullptr) {
+        ADD_FAILURE() << "no terminator within " << zel::kParameterTextSize << " bytes";
+        return std::string(text, zel::kParameterTextSize);
+    }
+    const std::size_t rest = N - zel::kParameterTextSize;
+    EXPECT_EQ(std::string(text + zel::kParameterTextSize, rest), std::string(rest, '#'))
+        << "bytes past the limit were written";
+    return text;
+}
+
+// The '#' fill shows any byte that the text function should have written but did not, and any byte
+// past the size limit that it should have left alone.
 std::string display(int index, float x) {
     char text[64];
     std::memset(text, '#', sizeof text);
     parameterDisplay(index, x, text);
-    return text;
+    return written(text);
 }
 
 std::string label(int index, float x) {
     char text[64];
     std::memset(text, '#', sizeof text);
     parameterLabel(index, x, text);
-    return text;
+    return written(text);
 }
 
 std::string name(int index) {
     char text[64];
     std::memset(text, '#', sizeof text);
     parameterName(index, text);
-    return text;
+    return written(text);
 }
 
 // Checks display and label for each row. Both are always compared, so a row with a correct number
@@ -178,6 +196,22 @@
     // The display is cut to kParameterTextSize - 1 characters, leaving room for the terminator.
     EXPECT_EQ(huge.size(), zel::kParameterTextSize - 1);
     EXPECT_EQ(huge.substr(0, 10), "2400000036"); // 24 * 1e30f = 2.4000000361e31
+    // The cut falls at the same length for either sign, and for percent and speed as well.
+    for (int index : {6, 15, 17}) {
+        EXPECT_EQ(display(index, 1e30f).size(), zel::kParameterTextSize - 1) << index;
+        EXPECT_EQ(display(index, -1e30f).size(), zel::kParameterTextSize - 1) << index;
+    }
+    EXPECT_EQ(display(6, -1e30f).substr(0, 11), "-2400000036");
+    // Nearer the range the whole number is shown, with the unit that belongs to it.
+    const Expected rows[] = {
+        {6, 1.5f, "24.0", "dB"},   {6, -0.5f, "-24.0", "dB"},
+        {13, 1.5f, "40.0", "dB"},  {13, -0.5f, "-40.0", "dB"},
+        {15, 2.0f, "200.0", "%"},  {15, -0.5f, "-50.0", "%"},
+        {17, 2.0f, "20.00", "Hz"}, {17, -0.5f, "-5.00", "Hz"},
+        {19, 1.5f, "100.0", "s"},  {19, -0.5f, "10", "ms"}, // 0.1 * 100^-0.5 = 0.01 s
+        {21, 2.0f, "2.60", "m"},   {14, 2.0f, "9", " "},
+    };
+    expectAll(rows, std::size(rows));
 }
 
 // One expected name for an index.
@@ -269,4 +303,19 @@
     parameterDisplay(0, 0.5, nullptr);
 }
 
+// The whole table and one index on either side of it. The helpers check the bytes past the limit,
+// so this holds for texts that no row above spells out.
+TEST(ParameterTexts, EveryIndexKeepsItsTextsWithinTheSizeLimit) {
+    const float values[] = {-1.0f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 2.0f, 1e30f};
+    for (int index = -1; index <= zel::kNumParameters; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_LT(name(index).size(), zel::kParameterTextSize);
+        for (float x : values) {
+            SCOPED_TRACE("value " + std::to_string(x));
+            EXPECT_LT(display(index, x).size(), zel::kParameterTextSize);
+            EXPECT_LT(label(index, x).size(), zel::kParameterTextSize);
+        }
+    }
+}
+
 } // namespace
